The animation thread tests never check when steps run. A step can report the least time its frame should take, but a thread that ignored that time would still pass. The tests also don't check that a step still waiting to run when the thread is terminated is really dropped, although that is promised. Please cover both. Frames should last at least the time their own step asked for, allowing for coarse timers. A long frame should hold back the next step even while events are handled. No step should run after termination. The tests must stay reliable on a slow machine.

The header makes two promises about timing that the tests leave open. AnimateStep::delay is the least time one frame takes, in milliseconds, and a step whose call is still queued when Terminate() is called is dropped. Apart from the step counts and the thread that steps run on, the existing checks concern the end of the thread: that wait() returns, that ended stays 0 after a termination, and that Terminated() is true. None of them would notice a slide show that runs through its transition as fast as the event loop allows.

The termination case shows the gap well. Its first step returns AnimateStep{false, 60000}, then waitUntil returns once steps is 1, and Terminate() follows immediately. If the thread ignored the 60000, the poll could still catch steps at 1 and the test could pass. I want the test to handle events for a short while before it terminates, and then require that steps is still 1. With the promised behaviour the second step is a minute away, so 50 milliseconds of event handling cannot bring it forward. With an ignored delay, steps would very probably be well past 1 by then.

Handling events for a fixed time needs a small helper, because waitUntil stops as soon as its condition holds, and here the condition already holds at the start. A single processEvents() call is not enough either, since it only handles what is pending at that moment, while a wrong step might be queued a little later. A local QEventLoop that a single-shot QTimer quits does the job with classes the tests already use. The pause comes before Terminate(), so no events are handled between Terminate() and wait(), which is the point of that test.

The same test ends with a second thread, pending, that is terminated without its step having been run. After processEvents() only ended is compared, so a stale step call that ran at that point would go unnoticed. Comparing steps with 1 there closes this gap: neither the sleeping thread nor pending may have added to the count. If the queued call were delivered anyway, steps would be 2 and the test would fail, whereas the present checks would still pass.

The pacing itself deserves its own test with more than one delay, so that it also shows the value is taken from each step. I use 100 for the first frame and 200 for the second, and the third step ends the transition. The second step should then come no earlier than about 100 milliseconds, and the third no earlier than about 300. A thread that ignored the delays would reach the third step almost at once, and one that reused the first delay would reach it after about 200.

I measure both times from a QElapsedTimer started before the thread, not from one step to the next. A step runs through a queued call, so the first one may run late. If the thread counts the frame from when it queues the call, which is probably the case, the gap between two steps can be shorter than the delay even though the thread behaves correctly. Measured from before the start, any lateness only makes the times larger.

The lower bounds still need some slack, because the thread may use a different clock from the test, and system timers can be coarse. I allow 50 milliseconds, which gives bounds of 50 and 250. The second bound still separates correct behaviour from a reused first delay, since 200 is below 250. I set no upper bound: a loaded machine can make any frame longer, and the header only promises a least time. That means the test does not show that the time spent inside a step counts towards its frame, and I accept that in exchange for reliability.

The only new dependency is QElapsedTimer, which belongs to the same Qt module as the classes already included. The new test takes roughly 300 milliseconds and the longer termination test about 50 more, which is cheap for what they pin down. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "picshow/animatethread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
@@ -31,6 +32,14 @@
     return done();
 }
 
+// Handles events for about `ms` milliseconds, so that a call queued meanwhile gets to run.
+void handleEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 TEST(AnimateThread, StepsRunOnTheUserInterfaceThreadUntilTheEnd)
@@ -57,6 +66,39 @@
     EXPECT_TRUE(thread.wait(20000));
 }
 
+TEST(AnimateThread, EachFrameLastsAtLeastTheDelayOfItsStep)
+{
+    QObject context;
+    int steps = 0;
+    int ended = 0;
+    qint64 secondStepAt = 0;
+    qint64 lastStepAt = 0;
+    QElapsedTimer clock;
+    TAnimateThread thread(
+        &context,
+        [&] {
+            ++steps;
+            if (steps == 1)
+                return AnimateStep{false, 100};
+            if (steps == 2) {
+                secondStepAt = clock.elapsed();
+                return AnimateStep{false, 200};
+            }
+            lastStepAt = clock.elapsed();
+            return AnimateStep{true, 0};
+        },
+        [&] { ++ended; });
+    // Measured from before the start: a step that is run late only makes the times longer.
+    clock.start();
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(steps, 3);
+    const qint64 slack = 50; // for coarse system timers
+    EXPECT_GE(secondStepAt, 100 - slack);
+    EXPECT_GE(lastStepAt, 100 + 200 - slack);
+    EXPECT_TRUE(thread.wait(20000));
+}
+
 TEST(AnimateThread, TerminateEndsAWaitingThreadWithoutHandlingEvents)
 {
     QObject context;
@@ -72,6 +114,9 @@
         [&] { ++ended; });
     thread.start();
     ASSERT_TRUE(waitUntil([&] { return steps == 1; }));
+    // The second step is not due for a minute, even though events are handled.
+    handleEventsFor(50);
+    EXPECT_EQ(steps, 1);
     thread.Terminate();
     EXPECT_TRUE(thread.wait(20000));
     // The thread may also be waiting for a step that was never run: terminated, it ends too.
@@ -86,6 +131,7 @@
     EXPECT_TRUE(pending.wait(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(steps, 1); // the step of `pending` was dropped, not run late
     EXPECT_TRUE(pending.Terminated());
 }
 
